The Edit menu shows all seven entries as available whatever the focused text field can do. Undo looks clickable in an untouched field, Cut in a read-only one and Copy with nothing selected, and choosing them does nothing.

When the menu opens, its entries should match the focused line edit, multi-line editor, spin box or editable combo box: its undo history, selection, content and whether it is editable. A field that hides its text should offer neither Cut nor Copy. Paste should depend only on the field being editable. With any other focus, every entry stays available as today.

The Edit menu comes from the `editEntries` table, where each row has a label and a `QKeySequence::StandardKey`. Choosing an entry calls `replayKey`, which sends the key press and release to a target widget as if the user had typed them. That is a sound way to act, because each field keeps its own handling of the key. What the table lacks is any notion of whether the key would have an effect, so the menu cannot tell the user.

The wiring in `buildMenuBar` shows the same gap. An action gets its shortcut context and a connection from `QAction::triggered` to `replayKey`, but nothing there sets the action's enabled state. A new `QAction` is enabled by default, so all seven entries look usable from the moment the bar is built, whatever has the focus.

Take a writable `QLineEdit` that is empty and that nobody has typed into. Today the menu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All, and only Paste can do anything. With the new lines, `lineState` finds no undo or redo step, no selection and an empty text, so six fields are false and `paste` is true. The menu then shows exactly one usable entry.

Take also a read-only `QPlainTextEdit` that holds "abc" with "b" selected. Today it offers the same seven entries. `editorState` computes `writable` as false, which rules out Undo, Redo, Cut, Paste and Delete. The selection leaves Copy enabled and the non-empty document leaves Select All enabled, and those are the two keys a read-only editor still answers.

The state has to be read when the menu opens. The bar is built long before that, and focus, selection and undo history change constantly in between. `QMenu::aboutToShow` is the natural moment, and Qt also emits it when a desktop's global menu announces that it is opening the menu. The header says a global menu is the only place where this parentless bar appears, so that path matters most.

The alternative is to follow `focusChanged`, `selectionChanged`, `undoAvailable` and similar signals and keep the actions up to date all the time. That means connecting to and disconnecting from every field that gains the focus, with different signals for each class, and it does work while nobody is looking at the menu. Asking once per opening needs no bookkeeping and no new member in the class.

I keep the link between an entry and its condition in the table. `EditEntry` gains a pointer to a member of `EditState`, so each row names its label, its key and the flag that governs it. A switch over the standard key would work too, but it would be a second list to keep in step with the first. The separator row has no action, so its pointer is null and is never dereferenced, because the loop skips rows without a label before it wires anything.

The focused widget is not always the text field itself. A spin box and an editable combo box hold the focus on behalf of the line edit inside them, so looking only for `QLineEdit` would miss both. `QComboBox` exposes its line edit publicly. `QAbstractSpinBox` keeps the accessor protected, so I find the inner edit as a child. Replaying the key stays as it is, since these widgets pass the keys on to the inner field.

For everything else, `focusedEditState` returns a default `EditState` in which all flags are true. A list or a custom widget may well answer Copy or Select All in its own way, and disabling those entries would take away something that works. The same default applies when no widget has the focus. Opening a menu in the desktop's panel might briefly take the focus from our window, and in that case I prefer to offer too much rather than show a menu that is greyed out for no reason.

Paste deliberately ignores the clipboard. A stricter check would ask whether there is text to paste, and `canPaste` on the editors does that. On X11, however, the clipboard's content belongs to another program, and asking for it can hold the main thread until that program answers. A menu that freezes on opening is worse than a Paste that finds nothing, so `paste` follows `writable` alone.

Delete needs more care than Cut. Cut requires a selection, but the Delete key without one removes the character after the cursor, so tying Delete to the selection would disable something that works today. I offer it whenever the field is writable and has content. It therefore stays enabled with the cursor at the very end, where it has no effect. Comparing the cursor position with the text length would cover that case, but in a line edit with an input mask `text()` leaves out blanks, so the comparison could grey out a Delete that works.

A line edit whose `echoMode` is not `Normal` offers neither Cut nor Copy, whatever is selected. Qt's own context menu for such a field behaves the same way, so the two menus agree. Delete still removes the selected characters there. Undo and Redo rely on the availability that `QLineEdit` reports, combined with `writable` so that a read-only field does not offer them.

Typed shortcuts should not be affected. The comment beside the wiring says that text fields already handle these keys and that the entries are for the pointer, and the actions use `Qt::WidgetShortcut`. Disabling an action therefore changes what the menu shows and what a click does, while Ctrl+C in a field still goes straight to that field. The new connection uses the action as its context object, so it ends when the bar and its actions are deleted. One limit remains: a panel that activates an entry without announcing the opening meets the state of the previous opening, or all entries enabled if there was none.

A test should build the bar, which probably needs a stand-in for the menu registrar on a private session bus, then focus a field, emit `aboutToShow` on the Edit menu and read `isEnabled` on its actions. The two fields above make good cases, together with a password field that has a selection, where Cut and Copy must be off and Delete on. An editable combo box and a spin box should give the same answers as a plain line edit in the same state. A focused list should keep all seven entries enabled, and a second opening after text has been selected should turn Copy back on.

@@ -15,16 +15,23 @@
 #include <thread>
 #include <unistd.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -75,21 +82,34 @@
     }).detach();
 }
 
+// Which entries of the Edit menu are offered. Widgets other than text fields answer the keys in
+// their own ways, so by default nothing is withheld.
+struct EditState {
+    bool undo = true;
+    bool redo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool remove = true;
+    bool selectAll = true;
+};
+
 // The standard Edit menu: each entry replays its standard key on the focused widget, so
 // every text field handles it as if typed.
 struct EditEntry {
     const char* label;
     QKeySequence::StandardKey key;
+    bool EditState::*offered;
 };
 constexpr EditEntry editEntries[] = {
-    {QT_TRANSLATE_NOOP("Tolvane", "撤销"), QKeySequence::Undo},
-    {QT_TRANSLATE_NOOP("Tolvane", "重做"), QKeySequence::Redo},
-    {nullptr, QKeySequence::UnknownKey},
-    {QT_TRANSLATE_NOOP("Tolvane", "剪切"), QKeySequence::Cut},
-    {QT_TRANSLATE_NOOP("Tolvane", "拷贝"), QKeySequence::Copy},
-    {QT_TRANSLATE_NOOP("Tolvane", "粘贴"), QKeySequence::Paste},
-    {QT_TRANSLATE_NOOP("Tolvane", "删除"), QKeySequence::Delete},
-    {QT_TRANSLATE_NOOP("Tolvane", "全选"), QKeySequence::SelectAll},
+    {QT_TRANSLATE_NOOP("Tolvane", "撤销"), QKeySequence::Undo, &EditState::undo},
+    {QT_TRANSLATE_NOOP("Tolvane", "重做"), QKeySequence::Redo, &EditState::redo},
+    {nullptr, QKeySequence::UnknownKey, nullptr},
+    {QT_TRANSLATE_NOOP("Tolvane", "剪切"), QKeySequence::Cut, &EditState::cut},
+    {QT_TRANSLATE_NOOP("Tolvane", "拷贝"), QKeySequence::Copy, &EditState::copy},
+    {QT_TRANSLATE_NOOP("Tolvane", "粘贴"), QKeySequence::Paste, &EditState::paste},
+    {QT_TRANSLATE_NOOP("Tolvane", "删除"), QKeySequence::Delete, &EditState::remove},
+    {QT_TRANSLATE_NOOP("Tolvane", "全选"), QKeySequence::SelectAll, &EditState::selectAll},
 };
 
 void replayKey(QKeySequence::StandardKey key)
@@ -103,6 +123,61 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, combo.key(), combo.keyboardModifiers());
     QApplication::sendEvent(target, &release);
+}
+
+// In both kinds of field, Paste does not ask the clipboard: on X11 its owner is another program,
+// which may keep the main thread waiting. Delete needs no selection: its key then takes the
+// character after the cursor.
+EditState lineState(const QLineEdit& field)
+{
+    const bool writable = !field.isReadOnly();
+    const bool filled = !field.text().isEmpty();
+    // A field that hides its text does not hand it to the clipboard.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    return {
+        .undo = writable && field.isUndoAvailable(),
+        .redo = writable && field.isRedoAvailable(),
+        .cut = writable && copyable,
+        .copy = copyable,
+        .paste = writable,
+        .remove = writable && filled,
+        .selectAll = filled,
+    };
+}
+
+// QTextEdit and QPlainTextEdit share these calls, but no base class that has them.
+template <class Editor>
+EditState editorState(const Editor& editor)
+{
+    const bool writable = !editor.isReadOnly();
+    const bool filled = !editor.document()->isEmpty();
+    const bool selected = editor.textCursor().hasSelection();
+    return {
+        .undo = writable && editor.document()->isUndoAvailable(),
+        .redo = writable && editor.document()->isRedoAvailable(),
+        .cut = writable && selected,
+        .copy = selected,
+        .paste = writable,
+        .remove = writable && filled,
+        .selectAll = filled,
+    };
+}
+
+EditState focusedEditState()
+{
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box and a spin box hold the focus for the line edit inside them.
+    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable())
+        return lineState(*combo->lineEdit());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        focus = spin->findChild<QLineEdit*>();
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return lineState(*line);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return editorState(*text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return editorState(*plain);
+    return {};
 }
 
 class TimerTicker final : public Ticker {
@@ -366,6 +441,10 @@
                 action->setShortcutContext(Qt::WidgetShortcut);
                 const auto key = entry.key;
                 connect(action, &QAction::triggered, this, [key] { replayKey(key); });
+                // Asked at each opening: focus, selection and undo history change in between.
+                connect(edit, &QMenu::aboutToShow, action, [action, offered = entry.offered] {
+                    action->setEnabled(focusedEditState().*offered);
+                });
             }
             continue;
         }
